Number formatting promises printf's text, but it knows only five of printf's floating-point conversions. Asking for 'F', 'a' or 'A' silently gives 'g' text instead, so a large value requested in fixed notation can come back with an exponent, and there is no way to write a double as exact hexadecimal text. Please make these three letters produce what printf produces for them, including its upper-case spelling of infinity and not-a-number. A negative precision with 'a' or 'A' should mean printf's exact form. Other unknown letters should still become 'g', and the five existing conversions must keep their texts.

The shared formatter starts with a switch that lets 'f', 'e', 'E', 'g' and 'G' through and rewrites any other letter to 'g'. That default is there for safety, because the letter ends up in the spec given to snprintf. It also catches 'F', 'a' and 'A', though, which are valid printf conversions for a double. The caller gets no sign that the request was replaced, only a text in a different notation.

Two inputs show the effect. With 1234567.0, 'F' and a precision of 2, the letter becomes 'g', two significant digits remain, and the text is "1.2e+06". With the new lines 'F' maps to fixed notation and the text is "1234567.00". With 0.1, 'a' and a precision of -1, the present lines turn the letter into 'g' and the precision into 6, which gives "0.1". The new lines give "0x1.999999999999ap-4" from a typical printf, and that text identifies the stored double exactly.

I keep the whitelist and extend it by the three letters, because any letter outside the list still has to be kept out of the snprintf spec. Moving it into a small function, conversionOf, keeps the formatter readable now that the list has eight letters. A letter such as 's' or 'd' still becomes 'g', as it does now.

The nested conditional that picks the std::chars_format also needs attention. It tests for 'f', then for 'g' or 'G', and treats whatever is left as scientific. If I only added 'F' to the switch, 'F' would land in that last branch and produce an exponent, which is just as wrong as before. I replace the conditional with charsFormatOf, which names 'f' and 'F' as fixed, 'e' and 'E' as scientific, and leaves general for 'g' and 'G'.

For the hexadecimal conversions I considered std::chars_format::hex, since std::to_chars is already the fast path. It writes no "0x", so I would have to insert the prefix after a possible minus sign and then upper-case it for 'A'. C also leaves some freedom in the leading hexadecimal digit, so the two functions need not agree on every value. Sending 'a' and 'A' straight to snprintf gives printf's text by construction. It is slower, but hexadecimal output is unlikely to be the hot path here.

Precision needs one exception. Today a negative precision becomes 6 before anything is formatted, which matches printf for the decimal conversions. For 'a' and 'A' an omitted precision means something else: printf writes enough digits to represent the value exactly. I therefore skip the replacement by 6 for these two letters and let the negative number reach the '*' in the spec, where C defines a negative precision argument as an omitted one. No second spec without the precision is needed.

This has a consequence for the defaults. The declarations default the precision to 6, so a caller who passes only 'a' gets six hexadecimal digits after the point: 0.1 becomes "0x1.99999ap-4", which is rounded. The exact form has to be requested with a negative precision. I do not want to give an explicit 6 a special meaning, because printf itself honours it.

Non-finite values already bypass std::to_chars through the std::isfinite test and keep printf's spelling. Once 'F' survives the switch, the spec carries the capital letter, so infinity becomes "INF" where it is "inf" today. A finite value in fixed notation consists of digits, perhaps a sign and a point, so the upper-casing loop, which runs for 'E' and 'G', has nothing to do for 'F'. I state that in a comment, because leaving 'F' out of that condition could otherwise look like an oversight.

The callers I know of go through NumberFormat::general or NumberFormat::arg, which stand for "%g" with six significant digits, so their texts do not change. The declared contract lists only the five older letters, so code that passes 'F', 'a' or 'A' today is probably rare, but it would notice the new result. Because number() and write() share the formatter, both gain the three conversions together. The opening comment needs to say that hexadecimal conversions skip std::to_chars.

A test should compare each of the three letters with snprintf for an ordinary value, a negative value, zero and a subnormal, at a few precisions. It should pin 1234567.0 with 'F' and 2 as "1234567.00", infinity with 'F' as "INF", and the exact form by parsing the 'a' text of 0.1 with std::strtod and comparing for equality. It should also check that an unsupported letter still gives the 'g' text, and that a negative precision with 'f' still means six decimals.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into printf-style text. number() and write() each pass a callback to one shared
  * formatter, which tries std::to_chars on a stack buffer first and falls back to snprintf, with a
- * heap buffer for long results. The callback must copy the characters before it returns, since the
- * buffer dies with the formatter.
+ * heap buffer for long results. The hexadecimal conversions 'a' and 'A' go to snprintf at once. The
+ * callback must copy the characters before it returns, since the buffer dies with the formatter.
  */
 #include "numberformat.h"
 
@@ -20,37 +20,67 @@
 
 namespace {
 
+// The printf conversion for a format letter: the letter itself when printf
+// converts a double with it. Any other letter becomes 'g', so it never reaches
+// the snprintf spec that format() builds.
+char conversionOf(char letter)
+{
+    switch (letter) {
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+        return letter;
+    default:
+        return 'g';
+    }
+}
+
+bool isHexadecimal(char conversion)
+{
+    return conversion == 'a' || conversion == 'A';
+}
+
+// What std::to_chars calls a decimal conversion.
+std::chars_format charsFormatOf(char conversion)
+{
+    switch (conversion) {
+    case 'f':
+    case 'F':
+        return std::chars_format::fixed;
+    case 'e':
+    case 'E':
+        return std::chars_format::scientific;
+    default:
+        return std::chars_format::general;
+    }
+}
+
 // Hands printf's text for the conversion to `take` (a pointer and a length,
 // -1 when printf fails).
 template <typename Take> void format(double value, char format, int precision, Take take)
 {
-    switch (format) {
-    case 'f':
-    case 'e':
-    case 'E':
-    case 'g':
-    case 'G':
-        break;
-    // Any other letter becomes 'g', so it never reaches the snprintf spec built below.
-    default:
-        format = 'g';
-    }
-    if (precision < 0)
+    format = conversionOf(format);
+    // An omitted precision means 6 for the decimal conversions only.
+    if (precision < 0 && !isHexadecimal(format))
         precision = 6;
     char buffer[400];
-    // std::to_chars writes what printf writes for the same conversion and
-    // precision, several times faster; not-a-number and infinity keep
-    // printf's own spelling.
-    if (std::isfinite(value)) {
-        const std::chars_format kind = format == 'f' ? std::chars_format::fixed
-                                       : format == 'g' || format == 'G'
-                                           ? std::chars_format::general
-                                           : std::chars_format::scientific;
+    // std::to_chars writes what printf writes for the same decimal conversion
+    // and precision, several times faster; not-a-number and infinity keep
+    // printf's own spelling, and so does hexadecimal text, which
+    // std::to_chars writes without the "0x".
+    if (std::isfinite(value) && !isHexadecimal(format)) {
+        const std::chars_format kind = charsFormatOf(format);
         const auto [end, error] =
             std::to_chars(buffer, buffer + sizeof(buffer), value, kind, precision);
         // Fails when the text outgrows the buffer: the largest double with 'f' and 6 decimals
         // takes at most 317 characters, but a precision of 500 falls through to snprintf.
         if (error == std::errc()) {
+            // 'F' is not here: a finite value in fixed notation has no letters.
             if (format == 'E' || format == 'G')
                 for (char* c = buffer; c != end; ++c)
                     *c = char(std::toupper(static_cast<unsigned char>(*c)));
@@ -58,6 +88,8 @@
             return;
         }
     }
+    // Only a hexadecimal conversion can still have a negative precision here. printf takes it
+    // as omitted and writes enough digits for the exact value.
     const char spec[] = {'%', '.', '*', format, '\0'};
     const int n = std::snprintf(buffer, sizeof(buffer), spec, precision, value);
     if (n < 0) {
